In the Greek pass, an accent standing apart is joined with the capital it belongs to, but alpha is left out. A broken "Ά" therefore stays two cells, an apostrophe and an "Α", and the word it opens reads wrongly. Please have a detached accent and a capital alpha become one "Ά" when the joined cell reads as that letter and the accent sits where a tonos would, beside the upper part of the left slope. An apostrophe that closely follows a letter, as in "ΑΠ'ΑΥΤΟ", must not be taken for the tonos of the alpha after it. The other accented capitals should keep their present results.

The comment above `kAccentedCapitalBodies` says the set holds the capitals that take a tonos, as the bare letter reads. It lists epsilon, eta, iota, upsilon, omicron and omega with their Latin twins and strokes, but neither "A" nor "Α". As the header describes it, the Greek pass weighs an accent standing apart with its capital whatever their gap, so an accent beside an alpha probably misses that treatment and is usually not weighed at all once the two stand clearly apart.

Adding alpha to the set is not enough, because `greekJoins` has no case for a joined "Ά" either. Such a pair would be weighed and then left undecided. Both places therefore have to change: the set, so that the pair is considered, and the join rules, so that it is accepted.

The obvious rule would be a copy of the one for "Έ", which relies on `close`, meaning that four times `sameRowGap` is less than the capital's width and that `topRise` is under 4. That measure suits letters whose left side is a vertical stem. An alpha narrows towards its top, exactly in the rows where the accent sits, so the ink of the two is far apart at the same height even when their boxes almost touch. Loosening `close` would change the answers for the other capitals, so alpha gets a placement test of its own that works on the boxes.

Take an accent in columns 10 to 13 and rows 32 to 42, and an alpha in columns 16 to 45 and rows 11 to 40. Rows count upward. The alpha is 30 columns wide, and with a straight slope its ink at row 32 starts near column 26, which makes the same-row gap about 12. `close` would compare 48 with 30 and fail. The gap between the boxes is 2 columns, and 8 is less than 30. The accent ends at column 13, left of the apex at 30, its bottom row 32 is above the middle row 25, and it rises 2 rows over the alpha. So where the present rules have no answer for "Ά", the new ones join this pair, provided the joined cell reads well enough.

The box gap may be negative, since a tonos can hang over the foot of the slope. That passes the gap test as it should, and it is the reason for the apex condition: an accent whose box reaches the centre of the letter is not standing at its left. The condition on the middle row keeps out marks that reach into the lower half, and the limit of 4 rows on the rise is the same as for the other capitals.

Elision is the case I worry about most. In "ΑΠ'ΑΥΤΟ" the apostrophe is in the same place as a tonos, and the joined cell may well read "Ά". A capital takes its tonos only as the first letter of a word, so the cell before the accent settles it. If that cell is a letter less than a quarter of the character width away, the mark is an apostrophe. With the boxes above, a letter ending at column 8 and a `W` of 28, the gap is 1 and 4 is less than 28, so the pair stays apart. A space cell, a quotation mark or no cell at all before the accent does not block the join. I apply this check to alpha alone, because the other capitals are meant to keep their answers.

Two points still have to be checked outside these rules. The Greek module must have a class for "Ά", which it probably does, since its sibling capitals are handled. Weighing more pairs also lets the frame's own rules see an accent with an alpha across a wider gap, so a sample line with a quoted alpha is worth reading.

A test should pin the join for the boxes above with a score of 1599, and an undecided answer at 1600, the limit the existing eta checks use. It should also cover the same pair with a letter close before the accent, an accent that reaches past the apex, and one whose bottom lies in the lower half. `IsGreekAccentAndCapital` should become true for accent and alpha, while the existing check that a lambda gives false must still hold, so I leave "Λ" out even though a faint crossbar could make an alpha read as one.

@@ -21,12 +21,37 @@
 constexpr std::u32string_view kGreekStrokes = U"1Il|Ιι";
 
 // The capitals that take a tonos, as the bare letter reads (Latin twins and strokes included).
-constexpr std::u32string_view kAccentedCapitalBodies = U"EHIYO01l|ΕΗΙΥΟΩε";
+constexpr std::u32string_view kAccentedCapitalBodies = U"AEHIYO01l|ΑΕΗΙΥΟΩε";
 
 // The bowl of a "ы" and what its stem, a cell of its own, is read as (an "i" when its top is taken
 // for a dot, a bracket when its ends are).
 constexpr std::u32string_view kSoftSigns = U"bЪЬъь";
 constexpr std::u32string_view kYeruStems = U"1Iil|tf[]";
+
+// True when a letter stands close before the accent (W the character width), which is then the
+// apostrophe of a shortened word ("ΑΠ'ΑΥΤΟ"): a capital takes a tonos only where it opens its word.
+bool followsLetter(const FirstFrameLinePass& pass, const LineNode* accent, int32_t W)
+{
+    const LineNode* before = accent->previous;
+    if (before == nullptr || IsSpaceCell(before))
+        return false;
+    const uint16_t cls = FirstClass(before);
+    if (cls >= pass.tables.kinds.size() || !IsLetterKind(pass.tables.kinds[cls]))
+        return false;
+    return 4 * (accent->box.left - before->box.right - 1) < W;
+}
+
+// True when the accent stands where the tonos of an "Ά" does: left of the apex, beside the upper
+// half. The letter's ink draws away from the accent towards its top, so the gap is the one between
+// the boxes (below 0 where the accent hangs over the slope's foot), not the one at the same height.
+bool standsAtAlphaSlope(const LineNode* accent, const LineNode* alpha)
+{
+    const int32_t boxGap = alpha->box.left - accent->box.right - 1;
+    const int32_t apexColumn = (alpha->box.left + alpha->box.right) / 2;
+    const int32_t middleRow = (alpha->box.top + alpha->box.bottom) / 2;
+    return 4 * boxGap < alpha->box.width() && accent->box.right < apexColumn && accent->box.bottom > middleRow
+        && accent->box.top - alpha->box.top < 4;
+}
 
 // The Greek refusals of a join the frame's rules took.
 bool greekRefuses(const FirstFrameLinePass& pass, const BrokenPair& p)
@@ -42,8 +67,9 @@
             && p.sameRowGap < 1);
 }
 
-// The Greek joins the frame's rules did not take: an accent standing apart joins its capital, two
-// high commas are a double quote, two halves of a guillemet are one.
+// The Greek joins the frame's rules did not take: an accent standing apart joins its capital (an
+// alpha only when no letter stands close before the accent), two high commas are a double quote,
+// two halves of a guillemet are one.
 bool greekJoins(const FirstFrameLinePass& pass, const BrokenPair& p)
 {
     const auto is = [&](uint16_t cls, std::u32string_view set) { return pass.isOneOf(cls, set); };
@@ -82,6 +108,8 @@
     if (!isAccent(pass, n))
         return false;
     const bool close = 4 * p.sameRowGap < m->box.width() && topRise < 4;
+    if (is(p.joined, U"Ά"))
+        return is(p.rightClass, U"AΑ") && standsAtAlphaSlope(n, m) && !followsLetter(pass, n, p.W);
     if (is(p.joined, U"Έ"))
         return close && (is(p.rightClass, U"EΕ") || (is(p.rightClass, U"ε") && (m->positionFlags & 0x4) != 0));
     if (is(p.joined, U"Ή"))
